The page to RTF direction is measured with just one document, `ConvertPage`. Its repeated piece mixes a heading, a paragraph in one font, a link and a flat two-item list. It has no table, no numbered or nested list and no change of face, size or colour, so a slowdown in any of those goes unseen. The RTF side already has a document for each kind of content. Please measure pages of tables, of nested lists and of many fonts separately, at one and two million units. `ConvertPage` must keep its name, sizes and input so that its results stay comparable.

The RTF direction is measured by kind. `PlainText`, `Bullets`, `Tables`, `Links` and `ManyFonts` each pass a different piece function to `Convert`, so a regression in one kind of content shows up under its own name. The other direction has only `ConvertPage`, and its loop calls `PagePiece` directly. Every page that is timed is therefore the same mixture repeated until it is long enough.

That mixture leaves real gaps. `PagePiece` writes a heading, a justified paragraph with one font, bold, italic, a link and two entities, and then a two-item list. It contains no table, its list is neither numbered nor nested, and its font is the same in every copy. The state of this direction includes a stack of tables, a stack of lists, a stack of font levels, and lists of the fonts and colours in the document. The present page hardly touches most of that.

The simplest idea would be to add a table and more fonts to `PagePiece` itself. I reject it for two reasons. It would change the input of `ConvertPage`, so new figures could no longer be compared with old ones. It would also hide the source of a slowdown, because one number would cover everything at once. Separate documents keep the old figure meaningful and say which kind of content became slower.

The structure for this already exists on the RTF side: a shared timing function takes a pointer to a piece function, and one-line wrappers give each case its name. I follow that for pages. The present body of `ConvertPage` becomes `ConvertHtml`, which receives the piece as a parameter, and `ConvertPage` becomes a wrapper that passes `PagePiece`. `Convert` could not serve both directions without more parameters, because it sets a different property and calls a different conversion.

For `ConvertPage` nothing changes in what is converted. With an argument of 1000000 the page still starts with `<html><body>`, the first piece still begins with `<h2>Heading 0`, and pieces are still appended while the page is shorter than 1000000 units. Only the way the loop reaches `PagePiece` differs. The registration line stays as it is, so the reported name and the sizes of one and five million units stay too.

The table page uses a bordered table with a bold header row and ten rows of three cells, followed by a short paragraph. This resembles what a schedule on a real page looks like, and it opens and closes a table in every piece. I avoid COLSPAN and ROWSPAN on purpose. Shared merged cells have a limit of their own, and a benchmark that runs into a limit measures the wrong thing.

The list page uses a numbered list of three items with a bulleted list inside the second one. After the inner list ends, the outer list has to go on with its third item, which is the part a flat list never exercises. A paragraph after the list brings the writer back to ordinary text. Every piece closes all its tags, so nesting does not grow with the length of the document, and the figures for one and two million units describe the same kind of work.

The font page should vary face, size and colour independently. For piece 45, `PageFontPiece` gives the face `Face Af` because 45 % 40 is 5, size 4 because 45 % 7 is 3 and the sizes start at 1, and colour `0000ff` because 45 % 3 is 0. `PagePiece(45)`, by contrast, has the same font settings as any other copy of that piece. Cycling through 40 faces also keeps the font table small. The counts of fonts and colours are checked 16-bit numbers that fail on overflow, so a new face in each piece would be a poor choice for a long document.

The rule for those 40 face names already exists inside the loop of `FontHead`, where two casts produce the letters. Writing the same arithmetic a second time would let the two directions drift apart, so I move it into `FaceName` and call it from both places. The RTF font table must come out unchanged. For font 27 the present lines give `{\f27\fnil\fcharset0 Face Bb;}`, and the new lines give exactly that, since the word Face and its space simply move into the helper. The comment about the letters moves with the arithmetic.

I register the three new cases at one and two million units, the sizes that the RTF cases use. Five million would be possible, but these inputs exist to show how the time grows, and doubling the length shows that well enough. A time that much more than doubles points to a scan that restarts from the beginning of the page. Two million units also keep the number of pieces moderate: a font piece is about a hundred units long, so that page has roughly twenty thousand of them.

One thing still has to be checked when the new cases first run. The conversions have no trap of their own, so a failure of the HTML cleaner reaches the host and would end the benchmark. A step that fails and is skipped, however, is only noted in `failed_steps` of the apartment, and then a time could look good because work was left out. I expect these plain, well-formed pieces to pass, but I would look at `failed_steps` once for each of them before trusting the figures.

There is no correctness test to write for a benchmark, but a few facts are worth pinning down by hand. The list of benchmarks should show the new names beside all the old ones, with `ConvertPage` at its two sizes. The output of `FontHead` should be the same text as before. The RTF from the table page should hold eleven rows for each table in the input, and the RTF from the list page should still contain the third outer item after each inner list.

@@ -1,4 +1,5 @@
-// Whole documents of one kind each, from RTF to page, and pages to RTF.
+// Whole documents of one kind each, from RTF to page, and pages to RTF: one of mixed pieces, and
+// tables, lists and fonts by themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,11 +66,15 @@
 
 // Face names run "Aa" to "Az" for fonts 0 to 25, then "Ba" to "Bn" for 26 to 39, as font / 26
 // picks the first letter and font % 26 the second; font 27 is "Face Bb".
+Text FaceName(int font) {
+  return Text(u"Face ") + static_cast<char16_t>(u'A' + font / 26) + static_cast<char16_t>(u'a' + font % 26);
+}
+
+// The head with a table of 40 fonts in place of its own.
 Text FontHead() {
   Text fonts = u"{\\fonttbl";
   for (int font = 0; font < 40; ++font) {
-    fonts += u"{\\f" + Decimal(font) + u"\\fnil\\fcharset0 Face " + static_cast<char16_t>(u'A' + font / 26) +
-             static_cast<char16_t>(u'a' + font % 26) + u";}";
+    fonts += u"{\\f" + Decimal(font) + u"\\fnil\\fcharset0 " + FaceName(font) + u";}";
   }
   const TextView plain = kHead;
   // Everything from "{\fonttbl" up to the first "}}" is replaced. Adding 1 keeps the second brace,
@@ -100,6 +105,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+// A bordered table of three columns: a bold header row, then ten rows whose first cell carries the
+// row number 0 to 9. A paragraph follows it.
+Text PageTablePiece(int) {
+  Text piece =
+      u"<table border=\"1\" cellpadding=\"2\" width=\"540\">\r\n"
+      u"<tr><td width=\"180\"><b>Day</b></td><td width=\"180\"><b>High</b></td>"
+      u"<td width=\"180\"><b>Low</b></td></tr>\r\n";
+  for (int row = 0; row < 10; ++row) {
+    piece += u"<tr><td>Monday " + Decimal(row) + u"</td><td>05:12</td><td>11:31</td></tr>\r\n";
+  }
+  return piece + u"</table>\r\n<p>After the table.</p>\r\n";
+}
+
+// A numbered list of three items with a bulleted list inside the second, so that the outer list
+// goes on after the inner one ends. A paragraph follows it.
+Text PageListPiece(int) {
+  return u"<ol><li>first item</li><li>second item\r\n"
+         u"<ul><li>first inner item</li><li>second <b>inner</b> item</li></ul></li>\r\n"
+         u"<li>third item of the list</li></ol>\r\n<p>After the list. " +
+         Text(kSentence) + u"</p>\r\n";
+}
+
+// The colours of PageFontPiece, the same three as in the colour table of kHead.
+constexpr TextView kPageColours[] = {u"0000ff", u"ff0000", u"008000"};
+
+// The number cycles the face through the 40 names of FaceName, the size through 1 to 7 and the
+// colour through kPageColours; number 45, for example, gives "Face Af" in size 4 and 0000ff.
+Text PageFontPiece(int number) {
+  return u"<p><font face=\"" + FaceName(number % 40) + u"\" size=\"" + Decimal(1 + number % 7) +
+         u"\" color=\"#" + Text(kPageColours[number % 3]) + u"\">word " + Decimal(number) +
+         u" in a font</font> and <b>bold</b> text.</p>\r\n";
+}
+
 // A heading, a justified paragraph with font, bold, italic, a link and two entities, and a
 // two-item list.
 Text PagePiece(int number) {
@@ -109,11 +147,13 @@
          Decimal(number) + u"</font></p>\r\n<ul><li>first item</li><li>second item</li></ul>\r\n";
 }
 
-void ConvertPage(benchmark::State& state) {
+// As Convert, but from page to RTF: the page is built of whole pieces before timing, and only the
+// conversion is timed.
+void ConvertHtml(benchmark::State& state, Text (*piece)(int)) {
   const auto units = static_cast<std::size_t>(state.range(0));
   // The page is never closed with </body></html>; it is as long as the pieces make it.
   Text page(u"<html><body>");
-  for (int number = 0; page.size() < units; ++number) page += PagePiece(number);
+  for (int number = 0; page.size() < units; ++number) page += piece(number);
   for (auto _ : state) {
     Apartment apartment;
     component::Properties properties;
@@ -127,6 +167,12 @@
 // A decimal million; the arguments count units, not bytes.
 constexpr std::int64_t kMegabyte = 1000000;
 
+// The page of mixed pieces runs as ConvertPage, the name that its results are compared by.
+void ConvertPage(benchmark::State& state) { ConvertHtml(state, PagePiece); }
+void PageTables(benchmark::State& state) { ConvertHtml(state, PageTablePiece); }
+void PageLists(benchmark::State& state) { ConvertHtml(state, PageListPiece); }
+void PageFonts(benchmark::State& state) { ConvertHtml(state, PageFontPiece); }
+
 void PlainText(benchmark::State& state) { Convert(state, kHead, PlainPiece); }
 void Bullets(benchmark::State& state) { Convert(state, kHead, BulletPiece); }
 void Tables(benchmark::State& state) { Convert(state, kHead, TablePiece); }
@@ -134,6 +180,9 @@
 void ManyFonts(benchmark::State& state) { Convert(state, FontHead(), FontPiece); }
 
 BENCHMARK(ConvertPage)->Arg(kMegabyte)->Arg(5 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageTables)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageLists)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageFonts)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainText)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bullets)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables)->Arg(kMegabyte)->Arg(2 * kMegabyte)->Unit(benchmark::kMillisecond);
